Storing a colour, white or metallic summary factor, or forcing an ink to full strength, updates the per-ink factors 1591 (percent) and 1555 (1/1024), but leaves the doubles of 1669 at their earlier values. The halftone module reads both 1555 and 1669, so it can see two different strengths for one ink. Where 1669 is declared as an array of doubles, it should follow these changes with exact values, and the other inks should keep their fractions.

StoreInkFactorPair writes new percents for a few inks. It stores the percents under 1591, scales them with ToScale1024, maps them onto the printer's inks and returns the result of storing 1555. It never touches kInkFactor1024Double. ForceInkListFactor reaches the same code through SetSingleInkFactor, and the summary factors probably do too. The halftone module reads both 1555 and 1669 through the value callback, so a stale double is a real disagreement about how much ink to lay down.

Take printer inks {1, 2}, doubles {1024.0, 337.92}, and a call that gives 50 percent for ink 1. Today 1555 holds 512 for that ink while 1669 still says 1024.0. Afterwards 1669 holds {512.0, 337.92}. If the call gives 33 percent instead, 1555 takes the rounded 338 and 1669 takes 337.92, because ToScale1024Real does not round. A forced ink whose double was 819.2 ends at 1024.0, matching its 100 percent.

The obvious shortcut is to pass 1669 through MapToPrinterInkSet as well, but that function works on 32-bit integers, so the 337.92 of an ink that was not addressed would lose its fraction. Copying the new 1555 list into the doubles has the same flaw. I therefore read the stored doubles as doubles and replace just the entries whose ink code is given. As in the integer mapping, the first occurrence of a repeated code counts, which std::find gives directly. An ink with no stored double yet starts from its value in the 1555 list, so a first store gives a complete list that agrees with the integers. Reading goes through GetCount and CopyValues, which copy under the table's lock, and not through a pointer into the table.

The print-mode resource decides how each id is declared, so 1669 may be missing or have another element type. Handing doubles to such an entry would be wrong, so I check for kParamDoubleArray first and otherwise return TROV_OK, which is what a successful store of 1555 returns today. The result of storing the doubles is ignored for a similar reason: both integer forms are already in place, and a caller whose factor is accepted now should not start to get an error. If 1555 itself is refused, its error is returned before 1669 is touched. The comment in ForceInkListFactor speaks of both integer forms, so it needs to cover the doubles as well.

A test should store fractional factors, then a colour factor, and check that the colour inks have exact doubles while another ink keeps 337.92. It should also cover a forced ink, a 1669 that is empty beforehand, and a table that does not declare 1669, where the integer forms still change and the call still succeeds.

@@ -35,6 +35,16 @@
 // 50 percent is 512, and 33 percent is 337.92, rounded to 338. ToPercent takes 338 back to 33.
 int32_t ToScale1024(int32_t percent) { return RoundToInt32(ToScale1024Real(percent)); }
 int32_t ToPercent(int32_t scaled) { return RoundToInt32(scaled * 100.0 / 1024.0); }
+
+// The doubles stored under `id`, which must be declared as an array of doubles. Empty when it
+// holds none yet.
+std::vector<double> ReadReals(const ParamTable& table, int32_t id) {
+  int32_t count = 0;
+  if (table.GetCount(id, &count, false) != TROV_OK || count <= 0) return {};
+  std::vector<double> reals(static_cast<size_t>(count));
+  if (table.CopyValues(id, reals.data(), &count, false) != TROV_OK) return {};
+  return reals;
+}
 
 bool Contains(const std::vector<int32_t>& list, int32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -192,7 +202,8 @@
   return mapped;
 }
 
-// 1591 takes the percents at the given inks, then 1555 the same in 1/1024.
+// 1591 takes the percents at the given inks, then 1555 the same in 1/1024 and 1669 the same
+// without rounding.
 TrovResult ParamStore::StoreInkFactorPair(const int32_t* percents, const int32_t* codes, int32_t count) {
   std::vector<int32_t> percent = MapToPrinterInkSet(percents, codes, count, paramid::kInkFactorPercent, kFullPercent);
   // A failure here returns before the 1/1024 form is touched.
@@ -203,7 +214,27 @@
   std::vector<int32_t> scaled(static_cast<size_t>(count));
   for (int32_t j = 0; j < count; ++j) scaled[static_cast<size_t>(j)] = ToScale1024(percents[j]);
   std::vector<int32_t> factor = MapToPrinterInkSet(scaled.data(), codes, count, paramid::kInkFactor1024, kFull1024);
-  return table_->SetInt32Values(paramid::kInkFactor1024, factor.data(), static_cast<int32_t>(factor.size()), false);
+  if (TrovResult result = table_->SetInt32Values(paramid::kInkFactor1024, factor.data(),
+                                                static_cast<int32_t>(factor.size()), false);
+      result != TROV_OK)
+    return result;
+  // A resource may leave 1669 out or declare it with another type; the integer forms then suffice.
+  const ParamEntry* entry = table_->FindEntry(paramid::kInkFactor1024Double);
+  if (entry == nullptr || entry->type != kParamDoubleArray) return TROV_OK;
+  std::vector<int32_t> printerInks;
+  ReadInkCodes(paramid::KXIDS32_PRT_INKSET_ALL, printerInks, true);
+  const std::vector<double> stored = ReadReals(*table_, paramid::kInkFactor1024Double);
+  // Inks that are not given keep their stored double with its fraction, and an ink without one
+  // starts from its integer factor.
+  std::vector<double> reals(factor.begin(), factor.end());
+  std::copy_n(stored.begin(), std::min(stored.size(), reals.size()), reals.begin());
+  for (size_t i = 0; i < std::min(printerInks.size(), reals.size()); ++i) {
+    const int32_t* given = std::find(codes, codes + count, printerInks[i]);
+    if (given != codes + count) reals[i] = ToScale1024Real(percents[given - codes]);
+  }
+  // Both integer forms are stored by now, so a refusal of the doubles does not fail the call.
+  table_->SetTypedValue(paramid::kInkFactor1024Double, reals.data(), static_cast<int32_t>(reals.size()), false);
+  return TROV_OK;
 }
 
 TrovResult ParamStore::SetColourInkFactor(int32_t percent) {
@@ -223,7 +254,7 @@
   std::vector<int32_t> forced;
   // If the list of forced inks cannot be read, no ink is forced.
   if (ReadInt32s(paramid::kForcedFactorInks, forced) != TROV_OK) return;
-  // Each code rewrites both integer forms, and a code the printer set lacks alters no ink's
+  // Each code rewrites both integer forms and the doubles, and a code the printer set lacks alters no ink's
   // factor. The summary factors are not derived again here.
   for (int32_t code : forced) SetSingleInkFactor(percent, code);
 }
